When the registry closes forms and is told to keep unsaved input, it spares a dialog holding such input but still closes the form that owns the dialog. If that form is released on closing, the dialog goes with it and the user's typing is lost. The same can happen when a shown dialog gives way to a new opening. A form that owns an on-screen, listed dialog with unsaved input should stay open in both cases. On an opening, such a dialog should come forward and be told what was asked. Closing without the keep option must work as before.

The loop in closeAll walks the forms from newest to oldest. With keepUnsaved it asks one question of each: does this form implement HoldsUnsavedInput, and does it say yes? If so, the loop continues to the next form. That protects the dialog only from being closed directly. Nothing asks whether the form closed next is the parent of the dialog that was just spared.

In Qt a parent deletes its children. If a form is released on closing, each dialog parented to it is destroyed too, without its close handler being asked. The loop already knows about this, because its check for a null QPointer carries the comment "taken along by a form closed before it". That is harmless for a dialog with nothing to lose, but with keepUnsaved it defeats the purpose of the option.

Take a screen scrA inside an MDI frame, and a dialog dlgB whose parent is scrA and which has unsaved input. The list is scrA, dlgB. Under the present lines dlgB comes first, answers true and is skipped. Then scrA comes up, does not implement HoldsUnsavedInput, and its frame is closed. If the frame deletes itself on closing, scrA and dlgB go with it, and the input that was kept a moment earlier is gone.

There is a smaller version of this in open. A shown dialog that implements TakesReopening is asked ClosedForReopening and may close itself to make room for a new one. It probably judges only its own fields, so it can agree while a dialog it owns still holds something the user typed. The result is the same loss by a different route, so I want one rule to cover both places.

The rule is that a form owning an on-screen dialog with unsaved input stays. I considered reparenting the dialog to some longer-lived window and letting the owner close. However, setParent hides a window, and a dialog opened from a screen probably uses that screen when it saves, so it would outlive the object it reports to. Keeping the owner is less tidy on screen, but it leaves both objects in a working relationship.

Ownership needs its own small walk up parentWidget. QWidget::isAncestorOf looks like the obvious call, but it only returns true when both widgets are in the same window, and a dialog is a window of its own. It would therefore answer false in exactly the case that matters. Owns starts at the parent of the dialog, so a form never counts as its own owner, and it passes through any number of intermediate widgets. If dlgB belongs to a dialog that in turn belongs to scrA, both of those owners are found.

The question must be put about the widget that will really be closed. For a screen that is the QMdiSubWindow around it, and a dialog could be parented to the frame rather than to the screen. So I move the choice of frame or form into ClosingTarget and determine the target before deciding whether to skip. The choice itself stays the same: a form that is already a QMdiSubWindow is its own target, a form whose parent is one yields the frame, and anything else yields itself.

OwnsUnsavedInput looks through m_forms at the moment each form comes up, not through an answer collected before the loop. Close handlers run in between and may save, or open something new, so an early answer could be stale. Forms the loop has closed are already dropped from m_forms and do not count. I also require the owned dialog to be visible. One that the user has closed and that only waits for deletion may still report unsaved input, and it should not hold its owner open. The price is that a deliberately hidden dialog does not protect its owner, which I accept because the user has no way to reach it at that moment.

With the new lines the example runs differently. dlgB is skipped as before. For scrA the target is the frame, and the walk from dlgB goes through scrA to the frame, so OwnsUnsavedInput returns true and scrA is skipped as well. If dlgB has nothing unsaved, it is closed first and then the frame is closed, just as today. With keepUnsaved false the new condition stops at its first operand, so neither question is asked.

In open I put the ownership check ahead of ClosedForReopening, because that call closes the dialog as part of answering and cannot be taken back. When the shown dialog owns unsaved input, it is not asked at all. It takes the existing path for a dialog that refuses: raise, activateWindow, then OpenedWhileShown with the values. A shown dialog that does not implement TakesReopening still comes forward without being told anything. It remains to be checked that no implementation of OpenedWhileShown relies on ClosedForReopening having run just before it.

One consequence for callers is that a screen can now survive closeAll(true) because of its dialog, and it then stays listed. A caller that looks up a screen by type or name afterwards may find that older one. I think this is correct, since the screen really is still open, and it matches how a form that refuses to close is already treated. Dialogs owned by the main window are unaffected unless a listed form sits somewhere in their parent chain.

Tests should pin down a screen with a visible unsaved dialog as its child: after closeAll(true) both remain, and after closeAll() neither is listed. A second case should put another dialog between the two, and a third should hide the unsaved dialog and expect the owner to close. For open, a TakesReopening dialog that would agree to close should, while it owns a visible unsaved dialog, receive OpenedWhileShown and no ClosedForReopening call. Once the owned dialog has nothing unsaved, the same opening should make a new one.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDialog>
@@ -12,6 +13,37 @@
 
 int g_raisingByProgram = 0;
 constexpr char kRaisedByProgram[] = "raisedByProgram";
+
+// The widget to close for `form`: a screen closes through its MDI frame, which asks the screen first;
+// any other form closes itself.
+QWidget* ClosingTarget(QWidget* form) {
+    if (qobject_cast<QMdiSubWindow*>(form) == nullptr) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return frame;
+    }
+    return form;
+}
+
+bool HasUnsavedInput(const QWidget* form) {
+    const auto* held = dynamic_cast<const HoldsUnsavedInput*>(form);
+    return held && held->HasUnsavedInput();
+}
+
+// Whether `owner` is a parent of `form` at any level. Not QWidget::isAncestorOf: that one ends at the
+// window's border, and a dialog is a window of its own.
+bool Owns(const QWidget* owner, const QWidget* form) {
+    for (const QWidget* w = form->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Whether one of `forms` that is on screen and owned by `owner` holds unsaved input: it would be
+// destroyed along with its owner. One that was closed and only waits to be released does not count.
+bool OwnsUnsavedInput(const QWidget* owner, const QList<QWidget*>& forms) {
+    return std::any_of(forms.cbegin(), forms.cend(), [owner](const QWidget* form) {
+        return form->isVisible() && Owns(owner, form) && HasUnsavedInput(form);
+    });
+}
 
 }  // namespace
 
@@ -57,16 +89,13 @@
     for (qsizetype i = forms.size() - 1; i >= 0; --i) {
         const QPointer<QWidget> form = forms.at(i);
         if (!form) continue;  // taken along by a form closed before it
-        if (const auto* held = dynamic_cast<const HoldsUnsavedInput*>(form.data());
-            keepUnsaved && held && held->HasUnsavedInput())
+        QWidget* target = ClosingTarget(form.data());
+        // An owner stays with its unsaved dialog, which would not outlive it. Asked anew for each
+        // form: the close handlers that ran before may have saved the input or opened a dialog.
+        if (keepUnsaved && (HasUnsavedInput(form.data()) || OwnsUnsavedInput(target, m_forms)))
             continue;
         try {
-            // A screen closes through its MDI frame, which asks the screen first; a dialog's close
-            // box rejects it (and ends its exec loop when modal).
-            QWidget* target = form.data();
-            if (qobject_cast<QMdiSubWindow*>(form) == nullptr) {
-                if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) target = frame;
-            }
+            // A dialog's close box rejects it (and ends its exec loop when modal).
             const bool closed = target->close();
             // Forms closed here are gone for the program even while their deletion is still queued;
             // one that refused stays listed.
@@ -106,7 +135,12 @@
         if (entry.first != name) continue;
         if (QWidget* shown = shownDialog(name)) {
             auto* reopened = dynamic_cast<TakesReopening*>(shown);
-            if (!reopened || !reopened->ClosedForReopening(values)) {
+            // A dialog that gives way takes the dialogs it owns along. While one of them holds unsaved
+            // input it is not even asked, since asking may close it: it comes forward and is told, as
+            // one that refuses.
+            const bool gaveWay = reopened && !OwnsUnsavedInput(shown, m_forms) &&
+                                 reopened->ClosedForReopening(values);
+            if (!gaveWay) {
                 shown->raise();
                 shown->activateWindow();
                 if (reopened) reopened->OpenedWhileShown(values);
